The transition branch tests push slides with direction 1 only, and the restore check accepts no other direction. Pushes with directions 2, 3 and 4 need the same coverage, so that a mistake in swapping or restoring those directions does not go unnoticed.

EachFilterKindDrawsItsSlidesInItsOrder takes its filter from the case, draws one frame and compares the log. For a TPushFilter it then checks that the drawer has put the filter back. That last check compares push->Direction with the literal 1, which holds only because the push and push_reversed cases both pass 1 to Maker<TPushFilter>. The header gives the filter four directions, with RevDirOffs swapping 1 with 2 and 3 with 4, so most of that mapping goes untested here.

The literal also stops anyone from simply adding a case. With direction 3 at phase 300, a correct frame logs "mesh 4@700" for the outgoing slide and "mesh 3@300" for the incoming one, and leaves the filter at 3. The present check still fails, because it compares 3 with 1. Conversely, a drawer that always reset the direction to 1 would satisfy today's check.

I read the direction from the filter right after the case makes it, before the frame can alter it, and compare with that value afterwards. For direction 3 the expectation becomes 3, and for the existing push cases it stays 1. An expected direction stored in TBranchCase would also work, but it would repeat what the maker already states and would mean nothing for the other filter kinds. The cast to TPushFilter moves up with the reading, so one pointer serves both places. For a filter that is not a push the pointer is null, and the restore check is skipped as before.

The new cases are forward pushes with directions 2, 3 and 4, because a forward push is where the drawer turns the filter round and back. Each expected log pins the swapped direction at 1000 - 300 = 700 for the outgoing slide and the given direction at 300 for the incoming one. The phase check needs no change. The comment about directions 2 and 1 has to say that it describes a push made with direction 1, since it no longer fits every push case.

@@ -394,6 +394,9 @@
   TEntry e;
   // Held here as well as in the record, so that the push can still be examined after the frame.
   TRef<TDrawFilter> filter = c.Make(&e);
+  // The direction is read before the frame, since the drawer turns a forward push round during it.
+  auto* push = dynamic_cast<TPushFilter*>(filter.Get());
+  const int32_t direction = push ? push->Direction : 0;
   e.Use(filter.Get());
   e.Frame(c.Phase);
   EXPECT_EQ(e.Log, c.Expected);
@@ -419,11 +422,11 @@
   }
   EXPECT_EQ(e.F.Drawer->Effecter->OwnPool->LentCount(), 0) << "the buffer went back";
   EXPECT_FALSE(e.F.Drawer->Effecter->Buffer0);
-  if (auto* push = dynamic_cast<TPushFilter*>(filter.Get())) {
-    // A forward push draws the outgoing slide with direction 2 at 1000 - 300 = 700, then the
-    // incoming one with 1 at 300. The filter is kept between frames, so leftover changes would
-    // spoil the next one.
-    EXPECT_EQ(push->Direction, 1) << "the push is restored";
+  if (push) {
+    // A forward push made with direction 1 draws the outgoing slide with direction 2 at
+    // 1000 - 300 = 700, then the incoming one with 1 at 300. The filter is kept between frames, so
+    // leftover changes would spoil the next one.
+    EXPECT_EQ(push->Direction, direction) << "the push is restored";
     EXPECT_FLOAT_EQ(push->PhaseOffs, float(c.Phase));
   }
 }
@@ -456,6 +459,19 @@
                     Maker<TPushFilter>(false, 1),
                     300,
                     {"out buffer", "mesh 2@700", "in buffer", "mesh 1@300"}},
+        // The other sides: 2 swaps with 1, and 3 with 4.
+        TBranchCase{"push_right",
+                    Maker<TPushFilter>(false, 2),
+                    300,
+                    {"out buffer", "mesh 1@700", "in buffer", "mesh 2@300"}},
+        TBranchCase{"push_top",
+                    Maker<TPushFilter>(false, 3),
+                    300,
+                    {"out buffer", "mesh 4@700", "in buffer", "mesh 3@300"}},
+        TBranchCase{"push_bottom",
+                    Maker<TPushFilter>(false, 4),
+                    300,
+                    {"out buffer", "mesh 3@700", "in buffer", "mesh 4@300"}},
         TBranchCase{
             "push_reversed", Maker<TPushFilter>(true, 1), 300, {"in plain", "out buffer", "mesh 1@300"}},
         TBranchCase{"overturn_first_half",
